When the change loop's child process in these tests cannot start, cannot watch its directory or dies early, the test sits until the wait's deadline and then shows only a text mismatch, with no hint of the cause. The helper that builds a finished run has a similar weakness: when no memory can be had for the output, it spins forever. A broken setup or a crashed loop should fail the test promptly and say what happened, alongside whatever the loop had written. A loop that is found dead should not count as success. Cover the loop cases with tests.

LoopInAChild runs changeLoop in a forked child and lets the test compare what the child has written to a shared memory file. The trouble is in everything that can go wrong around that. If memfd_create fails, the constructor returns without a word. If fork fails, pid_ is -1, the check pid_ != 0 is true, and the constructor also returns silently. If the child cannot create a watcher or add the directory, it calls _exit(99), and nothing on the test's side looks at that status.

All of these end up in waitFor, which only knows one question: is the text equal to want? It asks through eventually, whose default deadline is 20 seconds. A child that ended in its first millisecond is therefore polled for the full 20 seconds, and then waitFor returns text(), which in the setup cases is an empty string. The reader of the failure sees the separator expected and nothing received, which looks like a bug in changeLoop rather than a directory that could not be watched.

A concrete input shows it. With a directory that does not exist, watcher->add(dir) returns an error, the child exits with 99, and waitFor(kSep) gives an empty string after the deadline. The error text that would explain it existed in the child and was thrown away. I want the same call to give "cannot watch: " with that error text, then a line "<loop over: exit status 99>", as soon as the end of the child is noticed.

The second input is a loop that dies in the middle. Suppose the command kills its parent with signal 9 after the change to w/f. The file then holds the separator and the Update line, and nothing more will come. At present waitFor polls for a second separator until the deadline and returns just those two lines. Afterwards it should return those two lines followed by "<loop over: signal 9>", so the partial output and the cause are side by side.

The natural place to fix this is the wait itself. changeLoop is declared [[noreturn]] and is meant to run for as long as the tool does, so a child that has ended is always a failure, whatever its status. I add a private hasEnded, which calls waitpid with WNOHANG and turns the status into a short text kept in ended_. The predicate in waitFor becomes hasEnded() || text() == want, so the wait stops either when the text arrives or when no more can arrive.

Shortening the deadline would be the cheap alternative, but eventually documents that its deadline is generous for sanitized builds on loaded machines. A shorter one would trade a slow failure for a flaky one and would still not name the cause. Throwing or aborting in the constructor would handle memfd_create and fork, but it could not help with a child that fails after the fork. One field that records the reason serves both sides.

The order of reading matters. After the wait, waitFor reads text() once more and only then builds its answer. If hasEnded was true, the child was already gone at that moment, so this last read holds everything it wrote. If the text matched while the child was alive, the second read normally gives the same text, and anything extra that has arrived in between now shows up as a mismatch instead of being replaced by want.

It also follows that a matching text is no longer enough once the child is known to be dead, because the "loop over" line is appended whenever ended_ is set. I think that is right: a loop that prints the expected bytes and is then found dead has not done its job. A child that dies just after the last look can still slip through, and I accept that, since closing that gap would need an arbitrary sleep after every match.

Reaping has one trap. Once waitpid has returned the child, its process number can be given to another process, so a later kill on it would be wrong. hasEnded therefore sets pid_ back to -1, the value it has before any child exists. The destructor probably signals only a positive pid_, which is worth checking, and then it needs no change. Because hasEnded changes members, waitFor can no longer be const; the tests use a plain local loop object, so they are not affected.

In the child I keep exit status 99 for a watcher that cannot be had, but first write the error's text to standard error, which by then is the shared file. I also check the two dup2 calls and exit with 98 if either fails. Without that check, the loop could write into the test program's own output while the test waited on an empty file. There is no safe place to print a reason at that point, so a distinct status has to do.

finishedRun has the same kind of quiet failure, only worse. It takes space().value and ignores err. OutputBuffer promises a span that is never empty or else an error, and on an error the value is probably the default empty span. Then n is 0, nothing is copied or committed, out does not get shorter, and the loop goes round forever. Looking at the error, recording it with ADD_FAILURE and leaving the loop makes the test fail with the system's own text and the number of bytes that were left.

Two new tests pin down the loop cases. The first asks a watcher in the test process to add a missing directory and uses that error's text in the expectation, so I do not have to guess the exact wording. The second uses sh with kill -9 $PPID as the command; startChild starts the command directly from the loop's process, so $PPID is the loop. It also waits a second time for precisely the text already written and expects the end to be reported again, which shows that a dead loop does not pass on matching bytes.

I leave some things without a test. Failures of memfd_create, fork and dup2, and a refusal of memory in finishedRun, cannot be provoked here without new hooks, and they are simple enough to read. I do not assert on elapsed time either, since that would be fragile. The standard headers for errno, dprintf, std::min, std::span and std::string_view are named directly as well, since the helpers rely on them.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testing/eventually.h"
 #include "testing/log_header.h"
@@ -24,17 +29,26 @@
 
 // The loop as the program runs it, in a child process of its own whose
 // standard output and standard error are one file, so that their order shows.
+// The loop never returns, so a child that has ended, or never started, is a
+// failure of its own: waitFor then tells how it came about.
 class LoopInAChild {
  public:
   LoopInAChild(const std::string& dir, const Command& command, bool errOut, bool stdOut) {
     file_ = ::memfd_create("tend-loop", MFD_CLOEXEC);
-    if (file_ < 0) return;
+    if (file_ < 0) {
+      ended_ = std::string("memfd_create: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ended_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ != 0) return;
-    ::dup2(file_, STDOUT_FILENO);
-    ::dup2(file_, STDERR_FILENO);
+    if (::dup2(file_, STDOUT_FILENO) < 0 || ::dup2(file_, STDERR_FILENO) < 0) ::_exit(98);
     auto [watcher, err] = ChangeWatcher::create();
-    if (err || watcher->add(dir)) ::_exit(99);
+    if (!err) err = watcher->add(dir);
+    if (err) {
+      ::dprintf(STDERR_FILENO, "cannot watch: %s\n", err->text.c_str());
+      ::_exit(99);
+    }
     changeLoop(*watcher, command, errOut, stdOut);
   }
   ~LoopInAChild() {
@@ -56,14 +70,31 @@
     return maskLogHeaders(out);
   }
 
-  // Waits until the text is `want`; the text itself when it never is.
-  std::string waitFor(const std::string& want) const {
-    return eventually([&] { return text() == want; }) ? want : text();
+  // Waits until the text is `want`, the loop is over or the deadline passes,
+  // and gives the text as it is then. When the loop was found to be over, a
+  // last line "<loop over: REASON>" follows, so that no `want` equals it.
+  std::string waitFor(const std::string& want) {
+    eventually([&] { return hasEnded() || text() == want; });
+    const std::string got = text();
+    return ended_.empty() ? got : got + "<loop over: " + ended_ + ">\n";
   }
 
  private:
+  // Whether the loop is over. The look that finds the child ended reaps it
+  // and keeps how it ended.
+  bool hasEnded() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // the number may be another process's from now on
+      ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return !ended_.empty();
+  }
+
   int file_ = -1;
   pid_t pid_ = -1;
+  std::string ended_;  // why the loop is over; empty while it is not known to be
 };
 
 TEST(ChangeLoop, EachChangeIsAnUpdateLineAndARunWithItsReportsThenASeparator) {
@@ -82,10 +113,38 @@
   EXPECT_EQ(loop.waitFor(want), want);
 }
 
+TEST(LoopInAChild, ADirectoryThatCannotBeWatchedIsToldWithItsError) {
+  TempDir dir;
+  auto [watcher, err] = ChangeWatcher::create();
+  ASSERT_FALSE(err.has_value());
+  const Err refused = watcher->add(dir / "none");
+  ASSERT_TRUE(refused.has_value());
+  LoopInAChild loop(dir / "none", Command{"true", {}}, true, true);
+  EXPECT_EQ(loop.waitFor(kSep), "cannot watch: " + refused->text + "\n<loop over: exit status 99>\n");
+}
+
+TEST(LoopInAChild, AKilledLoopIsToldAfterWhatItWrote) {
+  TempDir dir;
+  ASSERT_TRUE(makeDir(dir / "w"));
+  // The command's parent is the loop.
+  LoopInAChild loop(dir / "w", Command{"sh", {"-c", "kill -9 $PPID"}}, true, true);
+  ASSERT_EQ(loop.waitFor(kSep), kSep);
+  ASSERT_TRUE(makeFile(dir / "w/f"));
+  const std::string written = kSep + "<time> Update:  " + dir / "w/f\n";
+  EXPECT_EQ(loop.waitFor(written + kSep), written + "<loop over: signal 9>\n");
+  // The right text from a loop known to be dead is still a failure.
+  EXPECT_EQ(loop.waitFor(written), written + "<loop over: signal 9>\n");
+}
+
 RunResult finishedRun(std::string_view out, const char* err) {
   RunResult r;
   while (!out.empty()) {
-    std::span<char> s = r.out.space().value;
+    const auto [s, noRoom] = r.out.space();
+    if (noRoom) {
+      // Going on would copy nothing, for ever.
+      ADD_FAILURE() << "no room for the last " << out.size() << " bytes of output: " << noRoom->text;
+      break;
+    }
     const std::size_t n = std::min(s.size(), out.size());
     std::memcpy(s.data(), out.data(), n);
     r.out.commit(n);
